When the spotter profile page comes up incomplete or shows its error line, the log does not explain why. The text handed over for a failed read is the same for all four reads, a refusal's reason or connection failure is discarded, and loads that end without a token or are overtaken leave no trace of their own. Make a load of this page traceable from the log: which load it was, how long it took, how each read ended and what was applied. Keep names, handles, credential numbers and tokens out of it. What the page shows must not change.

The load in this page has several ways to end, and most of them look alike from outside. It can stop because the page was closed, because there is no token, because a newer load has started, or because all four reads have ended. I want the log to tell these apart, since the screen has at most one short error line for the user.

The biggest gap is in the four reads. Each one awaits `profileGuarded` and then copies only `r.value` into the shared `Reads`. The result type of the service client also carries `reason`, `failure` and `message`, and at this point all three are thrown away. A refusal by the service and a missing connection therefore both become an empty optional, and after that nothing can distinguish them.

The second gap is the text given to `profileGuarded`. All four calls pass "spotter profile page read failed", so whatever the guard logs with it, probably for an exception, cannot say which read was meant. I append the name of the read to that text and keep the existing words as its beginning, so that a search for the old phrase still finds the line.

Take a first load with no connection, where every read ends with the offline failure. Today the three values that decide the error are empty, so `error_` becomes "Could not load your profile. Check your connection.", and these lines record nothing about the cause. With the change, four messages appear, one for each read, each with load number 1, the milliseconds into the load and the failure's name. A fifth then says that load 1 ended in an error and lists account, record, credential and profile as missing.

Now take a load where only the certificate read is refused, with reason `training_required`, for a spotter whose account is current. Today `error_` is `std::nullopt`, because account, profile and record have all arrived, and the refusal vanishes completely. With the change, there is a message that the credential read gave nothing, ending in "refused (training_required)". The summary then reads "account spotter (current spotter), record read, credential missing, profile read".

The credential deserves more than "read" or "missing" in that summary. A certificate can arrive and still have no number, be revoked or be lapsed, and the page probably decides on its credential card from just those fields. I therefore put the state into one word or short phrase. The order of the tests follows `lapsed()` in the record type: a number must be present, the credential must not be revoked, and then `certified` decides.

I use GLib's own logging, since the file already calls GLib functions and this needs no new include. Ordinary progress goes to `g_debug`, which the default handler hides unless debug output is asked for. A read without a value, a load without a token and a load that ends in the error go to `g_message`, so they can be seen in a normal run. I avoid `g_warning`, because being offline or signed out is not a programming fault, and some setups make warnings fatal.

Overlapping loads are the reason for putting a number on each line. If F5 starts load 2 while load 1 is still waiting, the lines of both are interleaved, and without the number they would be useless. The number already exists as `mine`, so I reuse it and store it in `Reads`, together with the start time. The four read tasks already share that object, so their capture lists can stay as they are.

The time is taken with `g_get_monotonic_time` just before the token is requested, so a change of the wall clock cannot distort it. All durations count from that one moment, which is why the read lines say "into the load" rather than claiming to be the read's own duration. The line that reports the token gives the time when the reads start, so the difference can be worked out. If a read never ends, its line is the one that is absent.

The combined check after the wait, `!*alive || mine != generation_`, has to be split in two, because the two cases need different lines. The order matters: `generation_` is a member, so it may be touched only once `alive` has been found true. The line for a closed page uses just `mine` and `started`, which belong to the task. The same holds for the check after the token, where the closed-page line reads no member either.

A missing token has two possible causes that the page shows in the same way. Either there was no sign-in scope, in which case `auth` is null, or the sign-in gave no token. The message says which one it was. It comes after the generation check, so an overtaken load without a token writes its own debug line and does not announce a sign-in problem that the newer load may not have.

Privacy limits what I write. The token, the handle, the full name, the callsign and the credential number all pass through here, and none of them belongs in a log. I also leave out the `message` sentence of a refusal, because it is written for the user and its wording is up to the service. The `reason` is a short code, and the account type with its current flag is enough to explain the outcome.

I considered logging inside the guard instead, but that would affect its other users, and it probably does not know the load number. I also considered a single summary line at the end with all failure reasons. That would lose exactly the case where one read hangs and the summary is never reached. Writing one line as each read ends, before `finish()`, covers that case and needs no extra state beyond the two fields.

A test should pin down that the page behaves as before: the same values are applied, `loadsApplied()` still rises once for each load that is applied, and an overtaken load still leaves the page alone. With a log handler installed, it could also check that a refused certificate read yields a message containing "credential" and the reason code. The same test could confirm that no captured line contains the token or the credential number. One thing still has to be checked when building: the guard should hand back the client's result type, because `noteRead` deduces its template argument from it.

@@ -86,7 +86,57 @@
   // Must equal the number of reads load() launches. Set too high, the wait would never end; set
   // too low, the results would be applied before the last read had answered.
   int left = 4;
+  // The load these reads belong to and the g_get_monotonic_time() at its start, for the log.
+  int load = 0;
+  gint64 started = 0;
 };
+
+// Whole milliseconds since an earlier g_get_monotonic_time().
+int msSince(gint64 started) { return static_cast<int>((g_get_monotonic_time() - started) / 1000); }
+
+// Why a read brought no value, for the log. The service's sentence is left out, since it is
+// written for the user; its reason code is enough here.
+template <class T>
+std::string whyMissing(const HvSpotterResult<T>& r) {
+  if (r.failure) return "failed (" + std::string(sendFailureName(*r.failure)) + ")";
+  if (r.reason) return "refused (" + *r.reason + ")";
+  return r.message ? "refused without a reason code" : "no reason given";
+}
+
+// Logs how one read ended. Each read does so by itself, so a load that hangs shows which read is
+// still out.
+template <class T>
+void noteRead(const Reads& reads, const char* name, const HvSpotterResult<T>& r) {
+  const int ms = msSince(reads.started);
+  if (r.value) {
+    g_debug("spotter profile page: load %d: %s read answered %d ms into the load", reads.load, name, ms);
+    return;
+  }
+  g_message("spotter profile page: load %d: %s read gave nothing %d ms into the load: %s", reads.load, name, ms,
+            whyMissing(r).c_str());
+}
+
+// The state of the credential in a word or two, without its number.
+const char* credentialState(const std::optional<HvCertificate>& c) {
+  if (!c) return "missing";
+  if (!c->credentialNo) return "without a number";
+  if (c->revoked) return "revoked";
+  return c->certified ? "certified" : "lapsed";
+}
+
+// What a finished load brought, for the log: kinds and states, nothing that names the user.
+std::string summaryOf(const Reads& reads) {
+  std::string out = "account ";
+  if (reads.account) {
+    out += reads.account->type + (reads.account->spotterCurrent ? " (current spotter)" : " (not a current spotter)");
+  } else {
+    out += "missing";
+  }
+  out += std::string(", record ") + (reads.record ? "read" : "missing");
+  out += std::string(", credential ") + credentialState(reads.credential);
+  out += std::string(", profile ") + (reads.profile ? "read" : "missing");
+  return out;
+}
 
 }  // namespace
 
@@ -163,13 +213,25 @@
   HvAuth* auth = scope ? &scope->service : nullptr;
   profileLaunch(
       [this, alive = alive_, auth, api = &api(), mine]() -> tk::Task<void> {
+        const gint64 started = g_get_monotonic_time();
+        g_debug("spotter profile page: load %d started", mine);
         auto getting = profileToken(auth);
         auto token = co_await std::move(getting);
         // The page may have been closed during the wait, so the flag is read through the task's
         // own copy before any member is touched.
-        if (!*alive) co_return;
+        if (!*alive) {
+          g_debug("spotter profile page: load %d dropped after %d ms: page closed before the token came", mine,
+                  msSince(started));
+          co_return;
+        }
         if (!token) {
-          if (mine != generation_) co_return;
+          if (mine != generation_) {
+            g_debug("spotter profile page: load %d dropped without a token: load %d has started since", mine,
+                    generation_);
+            co_return;
+          }
+          g_message("spotter profile page: load %d ended after %d ms without a token: %s", mine, msSince(started),
+                    auth ? "the sign-in gave none" : "no sign-in scope");
           loading_ = false;
           // Without a token the old results are cleared, so a page that was filled earlier does
           // not go on showing an account after sign-out.
@@ -180,6 +242,10 @@
         }
         // The four reads at once; each failure simply leaves its value out.
         auto reads = std::make_shared<Reads>();
+        reads->load = mine;
+        reads->started = started;
+        g_debug("spotter profile page: load %d: token after %d ms, starting %d reads", mine, msSince(started),
+                reads->left);
         auto done = std::make_shared<tk::Completion>();
         // Every read calls this at its end, whether or not it brought a value, and the last of the
         // four releases the wait below. Results and counter are shared, so they last until the
@@ -191,29 +257,43 @@
         // Each read runs as its own task with its own copy of the token, so a slow one does not
         // hold back the start of the others.
         profileLaunch([api, t, reads, finish]() -> tk::Task<void> {
-          auto r = co_await profileGuarded(api->accountType(t), "spotter profile page read failed");
+          auto r = co_await profileGuarded(api->accountType(t), "spotter profile page read failed: account");
+          noteRead(*reads, "account", r);
           reads->account = r.value;
           finish();
         }, "profile page: account");
         profileLaunch([api, t, reads, finish]() -> tk::Task<void> {
-          auto r = co_await profileGuarded(api->record(t), "spotter profile page read failed");
+          auto r = co_await profileGuarded(api->record(t), "spotter profile page read failed: record");
+          noteRead(*reads, "record", r);
           reads->record = r.value;
           finish();
         }, "profile page: record");
         profileLaunch([api, t, reads, finish]() -> tk::Task<void> {
-          auto r = co_await profileGuarded(api->certificate(t), "spotter profile page read failed");
+          auto r = co_await profileGuarded(api->certificate(t), "spotter profile page read failed: credential");
+          noteRead(*reads, "credential", r);
           reads->credential = r.value;
           finish();
         }, "profile page: credential");
         profileLaunch([api, t, reads, finish]() -> tk::Task<void> {
-          auto r = co_await profileGuarded(api->profile(t), "spotter profile page read failed");
+          auto r = co_await profileGuarded(api->profile(t), "spotter profile page read failed: profile");
+          noteRead(*reads, "profile", r);
           reads->profile = r.value;
           finish();
         }, "profile page: profile");
         auto waiting = done->wait();
         co_await waiting;
+        // Tested by itself and first: generation_ is a member and must not be read once the page
+        // is gone.
+        if (!*alive) {
+          g_debug("spotter profile page: load %d dropped after %d ms: page closed", mine, msSince(started));
+          co_return;
+        }
         // Only the load started last is shown: an older one that ends later is dropped.
-        if (!*alive || mine != generation_) co_return;
+        if (mine != generation_) {
+          g_debug("spotter profile page: load %d dropped after %d ms: load %d has started since", mine,
+                  msSince(started), generation_);
+          co_return;
+        }
         loading_ = false;
         // Values from the previous load are replaced even by missing ones, so the page does not
         // mix answers from two loads.
@@ -224,6 +304,13 @@
         error_ = !account_ && !profile_ && !record_
                      ? std::optional<std::string>("Could not load your profile. Check your connection.")
                      : std::nullopt;
+        if (error_) {
+          g_message("spotter profile page: load %d ended in an error after %d ms: %s", mine, msSince(started),
+                    summaryOf(*reads).c_str());
+        } else {
+          g_debug("spotter profile page: load %d applied after %d ms: %s", mine, msSince(started),
+                  summaryOf(*reads).c_str());
+        }
         ++applied_;
         rebuild();
       },
